The loader builds its two pooled strings, the registry path and the device name, with separate hand-written code: each has its own sizing, terminator and release. AddDevice also buries its success path two else branches deep and ends in a shared cleanup that guesses from null pointers how far it got, including a detach that can never happen.

Rework this so that both strings follow one rule for copying and releasing, AddDevice reads as a straight sequence, and a failed AddDevice visibly undoes just what exists. Statuses, string contents, pool types, device flags and the order of operations must stay as they are.

DriverEntry and AddDevice each need a string that outlives the call, so each makes its own copy in pool under LoaderPoolTag. DriverEntry computes a length, adds one WCHAR, allocates, copies, writes the terminator and fills the three fields of DriverRegistryPath. AddDevice allocates name.MaximumLength bytes, copies all of them and fills the three fields of extension->DeviceName. The result is the same kind of object, but a reader has to work through two different arguments to see that both copies end in a zero.

Those arguments really are different. DriverEntry cannot trust its source to be terminated, so it writes the zero itself. AddDevice relies on RtlInitUnicodeString having counted the terminator in MaximumLength. Neither is wrong today. The second is only valid for a string made that way, though, and would quietly become wrong if the name ever came from a counted string without a terminator.

AddDevice is the harder part to read. Once the extension is set up, the allocation check opens an else, the attach check opens another else inside it, and the successful return sits at the bottom of the second one. Everything after that is failure handling, which you only learn by noticing that success has already returned. The cleanup then tests DeviceName.Buffer and LowerDevice to find out how far the function got.

The test on LowerDevice can never succeed. There are two ways to reach the cleanup: the name allocation fails, in which case no attach has been tried, or IoAttachDeviceToDeviceStack returns nullptr, which is then exactly what LowerDevice holds. Since the extension starts zeroed, LowerDevice is null in both cases and IoDetachDevice is never called. The branch suggests a state, attached and yet failed, that this function does not have.

I want one rule for strings, so I put the copy in a helper, CopyToPoolString, which takes the pool type, the source and the destination. Its body is the DriverEntry version, because that is the more general of the two: it accepts a null source and never assumes a terminator. FreePoolString is its counterpart. It frees the block if there is one and resets the string to empty, which is what Unload already does by hand for the registry path.

The pool type has to be a parameter. The registry path goes into PagedPool and the device name into NonPagedPool, and I do not want to move either of them. The tag does not need to be a parameter, because both copies use LoaderPoolTag. That also matters for whoever frees the device name on a normal removal, which is probably the PnP code: the block still comes from ExAllocatePoolWithTag with the same tag, so the existing way of freeing it stays correct.

A registry path with a Length of 10 shows that nothing moves in DriverEntry. At present, size is 12, ten bytes are copied, the zero goes to index 5, and DriverRegistryPath ends with Length 10 and MaximumLength 12. With the helper, the same arithmetic gives the same 12-byte block and the same two fields. A null registryPath gives Length 0, a 2-byte block that holds only the terminator, and MaximumLength 2, both before and after.

For the device name, take a 24-character literal. RtlInitUnicodeString gives Length 48 and MaximumLength 50, so the present code allocates 50 bytes and copies 50, terminator included. The helper allocates 48 plus 2, copies 48 and writes the zero at index 24. The block has the same size and the same bytes, and the fields read 48 and 50 as before. The allocation also keeps its place, after IoCreateDevice and before the attach, so a test that makes a particular allocation fail still hits the same one.

For AddDevice I split off the two steps that obscure it. JoinDeviceStack sets DO_DIRECT_IO, attaches, and either returns STATUS_DEVICE_REMOVED or sets DO_POWER_PAGABLE and then clears DO_DEVICE_INITIALIZING. DiscardDevice frees the name and deletes the object. What remains in AddDevice is a sequence: copy the name, join the stack if that worked, discard the device if either step failed, and return the status.

I considered a scope guard whose destructor deletes the device unless it is told to keep it. With only two steps that can fail and one place where the result is decided, the guard would need more code than the problem has, and its release call would be one more thing to forget. A plain function called under a plain status test shows the same thing, and it fits the free-function style of the surrounding routines.

JoinDeviceStack has one property that its comment must state: once the attach succeeds, nothing after it can fail. That is why DiscardDevice has no detach. If somebody later adds a step after the attach that can fail, that step must detach by itself or the contract must change. Today the dead IoDetachDevice test looks like cover for that case, but nothing exercises it, so I prefer an explicit statement to a branch that never runs.

The order inside DiscardDevice matters. The name buffer is reached through the device extension, and IoDeleteDevice may release the extension along with the object, so the name has to go first, as it does now. When the name copy itself fails, the helper has not touched its destination. DeviceName is then still the zeroed string that IoCreateDevice left, and FreePoolString has nothing to free. The comment at the top of the extension setup has to say this, because the pointer tests it refers to disappear.

The ordering around the attach also has to survive. The remove lock is still initialised before JoinDeviceStack runs, so a request that arrives as soon as the device is in the stack finds a usable lock. DO_DEVICE_INITIALIZING is still the last flag to change. One conversion stays as well: MaximumLength is a USHORT cast of the block size, just as DriverEntry does it now, and I leave it alone because this work is about structure and not about limits.

Tests should pin down the outcomes rather than the helpers. For DriverEntry: an unterminated path, a null path and a failed allocation, followed by Unload leaving no live block under LoaderPoolTag. For AddDevice: success with the name fields and flags checked, then a failed name allocation giving STATUS_INSUFFICIENT_RESOURCES and a refused attach giving STATUS_DEVICE_REMOVED. After each of those two failures, the driver's device list and the count of live blocks should be back where they started, and no platform fault should have been reported.

@@ -1,5 +1,5 @@
-// The loader's driver entry, AddDevice and Unload, the remove lock, and the two ways a request
-// goes down the stack.
+// The loader's driver entry, AddDevice and Unload with the pool strings and the device object they
+// make and take back, the remove lock, and the two ways a request goes down the stack.
 #include <atomic>
 
 #include "loader/loader.h"
@@ -9,6 +9,8 @@
 // TRUE on a system without WDM 1.10. OpenFileForRead then fails at once, so DownloadFirmware falls
 // through to SelectFirmware.
 BOOLEAN Wdm10Only = FALSE;
+// Made by DriverEntry and freed by Unload; empty, with a null Buffer, before the one and after the
+// other.
 UNICODE_STRING DriverRegistryPath = {};
 
 namespace {
@@ -18,9 +20,54 @@
 constexpr UCHAR WdmMinorVersion10 = 0x00;
 constexpr UCHAR WdmMinorVersion110 = 0x10;
 
+// Gives `copy` a pool block of its own with the text of `source`; a null source counts as an empty
+// string. One extra WCHAR holds a terminator that a counted string need not have. A Length of 10
+// allocates 12 bytes and puts the 0 at Buffer[5]; an empty string gets MaximumLength 2.
+// STATUS_INSUFFICIENT_RESOURCES without memory, and `copy` is then unchanged.
+NTSTATUS CopyToPoolString(POOL_TYPE poolType, PCUNICODE_STRING source, PUNICODE_STRING copy) {
+  const USHORT length = source != nullptr ? source->Length : 0;
+  const SIZE_T size = static_cast<SIZE_T>(length) + sizeof(WCHAR);
+  auto* buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(poolType, size, LoaderPoolTag));
+  if (buffer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  if (length != 0) RtlCopyMemory(buffer, source->Buffer, length);
+  buffer[length / sizeof(WCHAR)] = 0;
+  copy->Buffer = buffer;
+  copy->Length = length;
+  copy->MaximumLength = static_cast<USHORT>(size);
+  return STATUS_SUCCESS;
+}
+
+// Frees the block CopyToPoolString made, if there is one, and leaves the string empty.
+void FreePoolString(PUNICODE_STRING string) {
+  if (string->Buffer != nullptr) ExFreePoolWithTag(string->Buffer, LoaderPoolTag);
+  *string = {};
+}
+
 // Removal may begin on one thread while a create or a power step reads the flag on another.
 BOOLEAN ReadRemoved(LoaderRemoveLock* lock) {
   return std::atomic_ref<BOOLEAN>(lock->Removed).load();
+}
+
+// Attaches a new device above `physicalDevice` and opens it for requests. Nothing after the attach
+// can fail, so after a failure the device is in no stack and there is nothing to detach.
+NTSTATUS JoinDeviceStack(PDEVICE_OBJECT device, PDEVICE_OBJECT physicalDevice) {
+  LoaderDeviceExtension* extension = ExtensionOf(device);
+  device->Flags |= DO_DIRECT_IO;
+  extension->LowerDevice = IoAttachDeviceToDeviceStack(device, physicalDevice);
+  if (extension->LowerDevice == nullptr) return STATUS_DEVICE_REMOVED;
+
+  device->Flags |= DO_POWER_PAGABLE;
+  // Cleared last, because the I/O manager refuses opens and further attachments while the flag is
+  // set.
+  device->Flags &= ~DO_DEVICE_INITIALIZING;
+  return STATUS_SUCCESS;
+}
+
+// Takes back a device that is in no stack. The name goes first, because it is reached through the
+// extension, which goes with the device.
+void DiscardDevice(PDEVICE_OBJECT device) {
+  FreePoolString(&ExtensionOf(device)->DeviceName);
+  IoDeleteDevice(device);
 }
 
 // Completion routine of ForwardAndWait; context is the event on that caller's stack. The status it
@@ -36,18 +83,8 @@
   if (!IoIsWdmVersionAvailable(WdmMajorVersion, WdmMinorVersion10)) return STATUS_UNSUCCESSFUL;
   Wdm10Only = IoIsWdmVersionAvailable(WdmMajorVersion, WdmMinorVersion110) ? FALSE : TRUE;
 
-  const USHORT length = registryPath != nullptr ? registryPath->Length : 0;
-  // One extra WCHAR holds a terminator that a counted string need not have. A Length of 10
-  // allocates 12 bytes and puts the 0 at copy[5]; a null path gives an empty string with
-  // MaximumLength 2.
-  const SIZE_T size = static_cast<SIZE_T>(length) + sizeof(WCHAR);
-  auto* copy = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, size, LoaderPoolTag));
-  if (copy == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  if (length != 0) RtlCopyMemory(copy, registryPath->Buffer, length);
-  copy[length / sizeof(WCHAR)] = 0;
-  DriverRegistryPath.Buffer = copy;
-  DriverRegistryPath.Length = length;
-  DriverRegistryPath.MaximumLength = static_cast<USHORT>(size);
+  const NTSTATUS status = CopyToPoolString(PagedPool, registryPath, &DriverRegistryPath);
+  if (!NT_SUCCESS(status)) return status;
 
   driverObject->DriverExtension->AddDevice = AddDevice;
   driverObject->DriverUnload = Unload;
@@ -62,11 +99,11 @@
 }
 
 void Unload(PDRIVER_OBJECT) {
-  if (DriverRegistryPath.Buffer != nullptr)
-    ExFreePoolWithTag(DriverRegistryPath.Buffer, LoaderPoolTag);
-  DriverRegistryPath = {};
+  FreePoolString(&DriverRegistryPath);
 }
 
+// Returns the status of the first step that fails; the device object and its name copy are then
+// gone again.
 NTSTATUS AddDevice(PDRIVER_OBJECT driverObject, PDEVICE_OBJECT physicalDevice) {
   UNICODE_STRING name;
   RtlInitUnicodeString(&name, LoaderDeviceName);
@@ -75,8 +112,8 @@
                                    FILE_DEVICE_UNKNOWN, FILE_DEVICE_SECURE_OPEN, FALSE, &device);
   if (!NT_SUCCESS(status)) return status;
 
-  // IoCreateDevice zeroes the extension, so the pointer tests further down see null for whatever
-  // was not reached.
+  // IoCreateDevice zeroes the extension, so DiscardDevice finds an empty name when the copy below
+  // fails.
   LoaderDeviceExtension* extension = ExtensionOf(device);
   extension->FunctionalDevice = device;
   extension->PhysicalDevice = physicalDevice;
@@ -84,34 +121,9 @@
   // lock.
   RemoveLockInitialize(&extension->RemoveLock);
 
-  extension->DeviceName.Buffer =
-      static_cast<PWSTR>(ExAllocatePoolWithTag(NonPagedPool, name.MaximumLength, LoaderPoolTag));
-  if (extension->DeviceName.Buffer == nullptr) {
-    status = STATUS_INSUFFICIENT_RESOURCES;
-  } else {
-    // MaximumLength counts the terminator RtlInitUnicodeString found, so the copy stays
-    // null-terminated.
-    RtlCopyMemory(extension->DeviceName.Buffer, name.Buffer, name.MaximumLength);
-    extension->DeviceName.Length = name.Length;
-    extension->DeviceName.MaximumLength = name.MaximumLength;
-
-    device->Flags |= DO_DIRECT_IO;
-    extension->LowerDevice = IoAttachDeviceToDeviceStack(device, physicalDevice);
-    if (extension->LowerDevice == nullptr) {
-      status = STATUS_DEVICE_REMOVED;
-    } else {
-      device->Flags |= DO_POWER_PAGABLE;
-      // Cleared last, because the I/O manager refuses opens and further attachments while the flag
-      // is set.
-      device->Flags &= ~DO_DEVICE_INITIALIZING;
-      return STATUS_SUCCESS;
-    }
-  }
-
-  if (extension->DeviceName.Buffer != nullptr)
-    ExFreePoolWithTag(extension->DeviceName.Buffer, LoaderPoolTag);
-  if (extension->LowerDevice != nullptr) IoDetachDevice(extension->LowerDevice);
-  IoDeleteDevice(device);
+  status = CopyToPoolString(NonPagedPool, &name, &extension->DeviceName);
+  if (NT_SUCCESS(status)) status = JoinDeviceStack(device, physicalDevice);
+  if (!NT_SUCCESS(status)) DiscardDevice(device);
   return status;
 }
 
